Portwend looks for its settings file, data folders, translations and mail-port helper in several places, relative to the program and where the build installed it, but nothing tells a user which of them a given start would use. When a translation or the helper is not picked up, one has to guess. Please add a `--show-paths` option that prints these locations, says whether each exists, lists the languages found and which helper would be used, then exits without starting the relay or signing in. It should honour `--store`, appear in the usage text, and exit non-zero if the listing fails.

The start-up code settles several locations by itself. The settings file is either the `--store` argument or `TBRegistryFileStore::DefaultFileName()`, made absolute. The mail-port helper is the first executable `portwend-bind` among three folders: the private folder relative to the program, the program folder itself and the folder fixed at build time. Translations are looked for in a `Translations` folder below each data folder. These results go into the options of the controller or the sign-in, and the user never sees them.

That silence matters most when something is absent. `BindHelper` returns an empty `QString` when no candidate is executable, and this value is the same whether the file is missing or merely lacks its execute bit. An installed tree that was moved, or a build folder used beside an installed copy, makes it hard to know which candidate wins. A listing made by the same functions that a real start uses answers the question directly.

The natural home for a new option would be `PWCommandLine`, since its `Parse` reads the other ones. However, its fields and its parser live elsewhere, and the folders are known only here. I therefore take `--show-paths` out of the argument list before `Parse` sees it, and keep the answer in a local `showPaths`. The parser then receives a line made only of words it already knows.

Taking a word out of a command line needs care, because the same word can be the value of another option. `PWCommandLine` documents `--store FILE` and `--sign-in PROFILE`, so the word after either of these is a value, whatever it says. `TakeShowPaths` walks the list from the front and steps over two entries at such an option. A plain `removeAll` would be shorter, but it would turn a profile that happens to be called `--show-paths` into a missing value.

Take `portwend --store a.conf --show-paths`, started in `/home/user`. Today all three words go to `Parse`, which probably reports the last one as not understood, so `main` prints the error with the usage and returns `ExitUsage`, which is 2. With the option in place, the walk skips `--store` and `a.conf`, removes the third word and leaves two for `Parse`. The listing then shows `/home/user/a.conf` as the settings file, marked found or missing, and the exit code is 0.

Now take `portwend --sign-in --show-paths`. Today `Parse` receives both words. Under the new lines the walk sees `--sign-in` at index 0, moves to index 2 and stops, so `showPaths` is false and the list is unchanged. `Parse` gets exactly what it gets today, and the outcome is the same.

The listing is only worth having if it cannot disagree with a real start. The expression for the settings file stands twice at present, once in `RunController` and once in `RunSignIn`, and a third copy would invite drift. I move it into `StoreFileOf` and call it from all three places. The expression itself is unchanged, so both existing callers get the same absolute path as before.

The helper needs a similar split. `BindHelper` builds its folders inside the loop, so a listing could show only the winner and not the places that were tried. `HelperCandidates` returns the full paths in the same order, and `BindHelper` returns the first executable one. I drop repeated paths there, since the relative and the installed folder can be the same directory. This cannot change which helper is chosen, because only later copies of a path disappear.

For the helper, found or missing is not enough. The listing marks the chosen candidate as used, an absent one as missing, one without execute permission as not executable, and an executable one behind the winner as not used. If `/opt/p/portwend-bind` exists without its execute bit and no other candidate exists, `BindHelper` returns an empty string both before and after. The listing, though, now says "not executable" on that line, which points straight at the cause.

The folder functions call `QCoreApplication::applicationDirPath()`, which needs an application object. `RunShowPaths` therefore starts with `MakeApplication(argc, argv, true)`, as `RunSignIn` does, and so works without a display. It never constructs a `TBRegistryFileStore`, a keyring or the controller, so no settings are read, no tray appears and no other instance is consulted. The language names come from `TBTranslateApp::ListLanguages`, which reports the readable language files. That is more telling than the mere existence of a folder, because a `Translations` folder can be there and still hold nothing usable.

Precedence has to be settled as well. A line that cannot be understood still ends with the error and code 2, and the help branch still comes before any work. After those, `--show-paths` goes ahead of `--sign-in`, because someone who asks where things are should not trigger a sign-in as a side effect. One small consequence of the removal is that `--show-paths -U` reaches the parser with `-U` as its first argument. That is harmless, since the listing does not use `NoTranslate`.

The usage text comes from the message catalogue, whose rows are kept elsewhere. I add `UsageText`, which appends one English sentence about the option to `CommandLineUsage`, and use it both for `--help` and after a command-line error. English suits both places, because `BuiltInText` deliberately loads the built-in English texts. A caller who compares the usage output word for word would notice the extra line, and this is the one visible difference for starts that do not use the option.

The end of `main` also needs attention. After an exception it returns 0 unless a sign-in was asked for, in which case it returns `PWSignInCommand::ExitFailed`, which is 1. A listing that broke off halfway should not look complete to a script, so it takes the same failure code. An ordinary start that fails there keeps its 0, as I have no reason here to alter what a service manager sees.

A test should run the program with `--store` and a relative name and check that the absolute path is printed, that the exit code is 0 and that no settings file was created. A second should put a `portwend-bind` without execute permission beside the program and expect the "not executable" remark. A third should pass `--show-paths` as the value of `--store` or `--sign-in` and confirm that no listing appears. It is also worth checking that `--show-paths` together with `--sign-in` prints the listing and signs nobody in.

@@ -38,6 +38,35 @@
     return arguments;
 }
 
+// The option that lists the places this start would use. It is read here and not by PWCommandLine, as
+// the places are only known here.
+constexpr const char *ShowPathsOption = "--show-paths";
+
+// The catalogue's usage text and the option above.
+QString UsageText() {
+    return BuiltInText("CommandLineUsage") +
+           QStringLiteral("\nportwend --show-paths [--store FILE] prints the settings file, the data and language "
+                          "folders, the languages and the mail-port helper a start would use, and exits.");
+}
+
+// Takes ShowPathsOption out of the arguments; true when it was there. The word after --store or
+// --sign-in is that option's value, whatever it says.
+bool TakeShowPaths(QStringList &arguments) {
+    bool found = false;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String(ShowPathsOption)) {
+            arguments.removeAt(i);
+            found = true;
+        } else if (argument == QLatin1String("--store") || argument == QLatin1String("--sign-in")) {
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 bool HasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -55,18 +84,31 @@
     return folders;
 }
 
-// The mail-port helper: in the private folder relative to the program, beside it (a build folder), or
-// where the build installed it. Empty when there is none.
-QString BindHelper() {
+// Where the mail-port helper may be: in the private folder relative to the program, beside it (a build
+// folder), or where the build installed it.
+QStringList HelperCandidates() {
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString name = QStringLiteral("/portwend-bind");
-    for (const QString &folder :
-         {QDir::cleanPath(programFolder + QLatin1Char('/') + QLatin1String(PortwendBuild::HelperDirFromProgram)),
-          programFolder, QString::fromUtf8(PortwendBuild::HelperDir)}) {
-        if (QFileInfo(folder + name).isExecutable())
-            return folder + name;
+    QStringList candidates{
+        QDir::cleanPath(programFolder + QLatin1Char('/') + QLatin1String(PortwendBuild::HelperDirFromProgram)) + name,
+        programFolder + name, QString::fromUtf8(PortwendBuild::HelperDir) + name};
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The mail-port helper: the first candidate that can be run. Empty when there is none.
+QString BindHelper() {
+    for (const QString &candidate : HelperCandidates()) {
+        if (QFileInfo(candidate).isExecutable())
+            return candidate;
     }
     return QString();
+}
+
+// The settings file of this start, absolute: the one named on the command line, else the default.
+QString StoreFileOf(const PWCommandLine &line) {
+    return QFileInfo(line.StoreFile.isEmpty() ? TBRegistryFileStore::DefaultFileName() : line.StoreFile)
+        .absoluteFilePath();
 }
 
 QStringList LanguageFolders() {
@@ -111,8 +153,7 @@
     options.Arguments = ArgumentsOf(argc, argv);
     options.NoTranslate = line.NoTranslate;
     options.Headless = headless;
-    options.StoreFile = QFileInfo(line.StoreFile.isEmpty() ? TBRegistryFileStore::DefaultFileName() : line.StoreFile)
-                            .absoluteFilePath();
+    options.StoreFile = StoreFileOf(line);
     options.Store = std::make_shared<TBRegistryFileStore>(options.StoreFile);
     options.LanguageFolders = LanguageFolders();
     options.DataFolders = DataFolders();
@@ -138,8 +179,7 @@
 int RunSignIn(int &argc, char **argv, const PWCommandLine &line) {
     auto app = MakeApplication(argc, argv, true);
     PWSignInCommand::Options options;
-    options.StoreFile = QFileInfo(line.StoreFile.isEmpty() ? TBRegistryFileStore::DefaultFileName() : line.StoreFile)
-                            .absoluteFilePath();
+    options.StoreFile = StoreFileOf(line);
     options.ProfileName = line.SignInProfile;
     options.LanguageFolders = LanguageFolders();
     options.NoTranslate = line.NoTranslate;
@@ -156,6 +196,52 @@
     return app->exec();
 }
 
+void PrintPath(const QString &path, const char *remark) {
+    std::printf("  %s (%s)\n", qPrintable(path), remark);
+}
+
+void PrintFolders(const char *title, const QStringList &folders) {
+    std::printf("%s\n", title);
+    for (const QString &folder : folders)
+        PrintPath(folder, QFileInfo(folder).isDir() ? "found" : "missing");
+}
+
+// What became of one helper candidate; used: the one BindHelper chose.
+const char *HelperRemark(const QString &candidate, const QString &used) {
+    if (candidate == used)
+        return "used";
+    const QFileInfo file(candidate);
+    if (!file.exists())
+        return "missing";
+    return file.isExecutable() ? "not used" : "not executable";
+}
+
+// --show-paths: the places a start with this command line would use, in the order they are searched.
+// Opens no store and starts nothing.
+int RunShowPaths(int &argc, char **argv, const PWCommandLine &line) {
+    const auto app = MakeApplication(argc, argv, true); // the program's folder is known only with it
+    const QString storeFile = StoreFileOf(line);
+    std::printf("Settings file:\n");
+    PrintPath(storeFile, QFileInfo(storeFile).isFile() ? "found" : "missing");
+    PrintFolders("Data folders:", DataFolders());
+
+    const QStringList languageFolders = LanguageFolders();
+    PrintFolders("Language folders:", languageFolders);
+    const TBTranslateApp catalogue(languageFolders);
+    QStringList languages;
+    std::printf("Languages:\n");
+    if (!catalogue.ListLanguages(languages))
+        std::printf("  none\n");
+    for (const QString &language : languages)
+        std::printf("  %s\n", qPrintable(language));
+
+    const QString used = BindHelper();
+    std::printf("Mail-port helper:\n");
+    for (const QString &candidate : HelperCandidates())
+        PrintPath(candidate, HelperRemark(candidate, used));
+    return 0;
+}
+
 int Run(int &argc, char **argv, const PWCommandLine &line) {
     const bool headless = line.Headless || !HasDisplay();
     auto app = MakeApplication(argc, argv, headless);
@@ -171,14 +257,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const PWCommandLine line = PWCommandLine::Parse(ArgumentsOf(argc, argv));
+    QStringList arguments = ArgumentsOf(argc, argv);
+    const bool showPaths = TakeShowPaths(arguments);
+    const PWCommandLine line = PWCommandLine::Parse(arguments);
     if (!line.Error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(BuiltInText(line.ErrorKey.toLatin1().constData())),
-                     qPrintable(line.Error), qPrintable(BuiltInText("CommandLineUsage")));
+                     qPrintable(line.Error), qPrintable(UsageText()));
         return ExitUsage;
     }
     if (line.ShowHelp) {
-        std::printf("%s\n", qPrintable(BuiltInText("CommandLineUsage")));
+        std::printf("%s\n", qPrintable(UsageText()));
         return 0;
     }
     if (line.ShowVersion) {
@@ -186,6 +274,9 @@
         return 0;
     }
     try {
+        // Before the sign-in: who asks for the places starts nothing.
+        if (showPaths)
+            return RunShowPaths(argc, argv, line);
         if (!line.SignInProfile.isEmpty())
             return RunSignIn(argc, argv, line);
         return Run(argc, argv, line);
@@ -194,6 +285,6 @@
     } catch (...) {
         std::fprintf(stderr, "portwend: unknown failure\n");
     }
-    // A sign-in that broke off is no sign-in.
-    return line.SignInProfile.isEmpty() ? 0 : PWSignInCommand::ExitFailed;
-}
+    // A sign-in that broke off is no sign-in, and a list of places that broke off is not the list.
+    return showPaths || !line.SignInProfile.isEmpty() ? PWSignInCommand::ExitFailed : 0;
+}
